The item tables are maintained by hand, and nothing checks them. A number typed twice, a row out of order, a number too large for an ioctl, a row with no direction, a read-only mark without a get, an empty name, or a failure text for a direction the row lacks all compile today. They surface only when a control call is refused or behaves wrongly on a device. Make the build stop on such mistakes in any of the six tables and say which table is at fault. The current tables must pass unchanged, with no difference at run time.

The tables are the only source for which items a family accepts. The control calls search them by number and direction and take the ioctl number, the transfer direction and the failure message from the row they find. At present the compiler checks only that each initialiser has the right types. The one safeguard is that items_of deduces the row count, so a wrong count is impossible, but a wrong row is not.

The types leave plenty of room for mistakes. The number is a uint16_t, dirs is a plain uint8_t that takes any combination of bits, and the two failure texts are optional pointers. A typing slip in any of these fields is therefore valid C++. Its effect appears far from the table, probably as an item that is reported as unsupported or as an ioctl the driver rejects.

Take the start of the isp table, where YUV is 3 and RAW is 4. If someone types 3 for RAW as well, the file builds today: item 4 then has no row, and a search for 3 most likely always stops at YUV. With the new check, ascending compares 3 with the 3 before it, finds that the number has not grown, and returns false, so the static_assert for isp fails. A second case is FRAME written with RO alone instead of GET | RO. Its dirs value is 4, so it has neither the GET bit nor the SET bit, and the item cannot be found in either direction. It builds now, whereas row_ok rejects it because dirs & BOTH is 0.

I split the rules into those that concern one row and those that concern neighbouring rows. row_ok holds the first group. The number must fit in eight bits, because the ioctl encoding gives it the low byte, and a number such as 260 would spill into the byte above it. At least one direction must be set, and no bit outside GET, SET and RO may appear. RO requires GET, since it only alters the get. The name must be present and not empty, and get_fail or set_fail is allowed only when the row has the matching direction, because otherwise that text could never be printed.

For the relation between rows I require strictly ascending numbers. That covers duplicates in a single pass over adjacent rows, without comparing every pair, and it keeps the tables easy to read. It also rules out giving one number two rows, one for the get and one for the set. A search by number and direction could cope with that, but BOTH already expresses it in one row, so I prefer the stricter rule and state it in the comment above the tables.

A run-time check in the control calls would be the other obvious place, but it would cost work on every call and report a programming mistake to a user who cannot fix it. The arrays are already constexpr, so static_assert can read them directly. I cannot put the assertion inside items_of, because its parameter t is not a constant expression there, even when the argument is. The assertions therefore name each array themselves, after items_of and still inside the unnamed namespace. Loops in constexpr functions need C++14, which is already required because Item has default member initialisers and is still initialised as an aggregate.

Each table gets two assertions, one for the rows on their own and one for their order, and each message starts with the table name. A single combined assertion would be shorter, but it would leave the maintainer guessing which kind of mistake to look for. items_of and the views it makes are untouched, so users of isp_items and the other five see the same rows and counts.

The build itself is the main test: the six existing tables have to satisfy both predicates. To see the checks fail, it is enough to try temporary rows with a repeated number, a number of 256, a dirs value of RO alone, and a set_fail on a row that only has GET. The boundaries worth confirming are that 255 is accepted and that BOTH | RO is accepted, since such a row still has a get for RO to act on.

@@ -6,13 +6,27 @@
 
 namespace {
 
+// What a row must satisfy on its own. The number goes into the low byte of the ioctl number, so it
+// has to fit in eight bits. RO needs a get to act on, and a failure line needs the direction that
+// would print it.
+constexpr bool row_ok(const Item &i)
+{
+	return i.nr <= 0xff &&
+	       (i.dirs & BOTH) != 0 && (i.dirs & ~(BOTH | RO)) == 0 &&
+	       ((i.dirs & RO) == 0 || (i.dirs & GET) != 0) &&
+	       i.name != nullptr && i.name[0] != '\0' &&
+	       (i.get_fail == nullptr || (i.dirs & GET) != 0) &&
+	       (i.set_fail == nullptr || (i.dirs & SET) != 0);
+}
+
 // These constant tables decide which items each family accepts, in which directions, and what name
 // a failure line carries. The control calls search them by number and direction, then take the
 // ioctl number, the transfer direction and the message from the row found. A number has meaning
 // only within its table: 32 is WAIT_VD here and NR in the IQ table. RO affects only the get,
 // turning its direction from read-and-write into read. The arrays are private to this unit and
 // leave it as pointer-and-count views made by items_of, so a new row needs no count changed by
-// hand.
+// hand. Rows stand in ascending order with one row to a number. The build stops on a table that
+// breaks this, and on a row that row_ok refuses.
 constexpr Item isp[] = {
 	{ 0, GET | RO, "VERSION" },	{ 2, GET | RO, "FUNC" },	{ 3, BOTH, "YUV" },
 	{ 4, BOTH, "RAW" },		{ 5, GET | RO, "FRAME" },	{ 7, GET | RO, "SENSOR_INFO" },
@@ -118,6 +132,23 @@
 	{ 18, BOTH, "DCOUT_MODE" },
 };
 
+template <size_t N> constexpr bool rows_ok(const Item (&t)[N])
+{
+	for (size_t i = 0; i < N; i++)
+		if (!row_ok(t[i]))
+			return false;
+	return true;
+}
+
+// Strictly ascending, so a number that appears twice fails as well.
+template <size_t N> constexpr bool ascending(const Item (&t)[N])
+{
+	for (size_t i = 1; i < N; i++)
+		if (t[i].nr <= t[i - 1].nr)
+			return false;
+	return true;
+}
+
 // Taking the array by reference lets the compiler deduce N from its type; a pointer parameter
 // would lose the length.
 template <size_t N> constexpr Items items_of(const Item (&t)[N])
@@ -127,6 +158,20 @@
 	return { t, N };
 }
 
+// A new table needs its two lines here.
+static_assert(rows_ok(isp), "isp: a row has a bad number, flags or text");
+static_assert(ascending(isp), "isp: numbers repeated or out of order");
+static_assert(rows_ok(iq), "iq: a row has a bad number, flags or text");
+static_assert(ascending(iq), "iq: numbers repeated or out of order");
+static_assert(rows_ok(ae), "ae: a row has a bad number, flags or text");
+static_assert(ascending(ae), "ae: numbers repeated or out of order");
+static_assert(rows_ok(af), "af: a row has a bad number, flags or text");
+static_assert(ascending(af), "af: numbers repeated or out of order");
+static_assert(rows_ok(awb), "awb: a row has a bad number, flags or text");
+static_assert(ascending(awb), "awb: numbers repeated or out of order");
+static_assert(rows_ok(vpe), "vpe: a row has a bad number, flags or text");
+static_assert(ascending(vpe), "vpe: numbers repeated or out of order");
+
 } // namespace
 
 const Items isp_items = items_of(isp), iq_items = items_of(iq), ae_items = items_of(ae),
